The paper encoding check promises a thirty-two-byte variant, `utf8WithoutNulAvx2`, and says that `utf8WithoutNul` uses the widest variant the processor runs. Neither holds: the variant has no implementation here, and `utf8WithoutNul` goes to the sixteen-byte one even on a processor with AVX2. Please make `utf8WithoutNulAvx2` work, falling back to the SSSE3 variant when AVX2 is absent, and have `utf8WithoutNul` use it. On builds for other architectures it should give the portable answer. Accepted and refused texts must stay the same. The check is the first read of every upload, so its speed matters.

The gap is between what the interface says and what the implementation does. The declarations name three variants, `utf8WithoutNulPortable`, `utf8WithoutNulSsse3` and `utf8WithoutNulAvx2`, and promise that `utf8WithoutNul` picks the widest one the processor runs. The implementation has no body for the AVX2 one, and `utf8WithoutNul` simply returns `utf8WithoutNulSsse3(data)`. A test or benchmark that calls the declared AVX2 variant would probably fail to link, and a processor with AVX2 gets sixteen-byte steps.

The sixteen-byte lookup is a good base for the wider one. `lookupBlock` classifies each byte by three shuffles, over the previous byte's high nibble, its low nibble and the current byte's high nibble, and then compares the result with where a third or fourth byte is wanted. Nothing in that method depends on the block being sixteen bytes. What does depend on it is how the previous bytes are fetched and which bytes count as the end of the block.

The tables are what I least want to have twice. They are built inside `lookupBlock` as local constants, and a second copy would have to be kept identical by hand. If one bit differed, the two widths would disagree on some rare sequence. So I turn the part that builds them into a small `lookupTables()` function, which returns a `LookupTables` struct, and let both block functions read from it. The table values themselves stay as they are, and the sixteen-byte code only reads them through `t`.

I considered plain static byte arrays at namespace scope. They would work too, but every table line would have to be rewritten, and a rewritten table has to be checked entry by entry again. Returning the existing `__m128i` values keeps them in place. `lookupTables()` has the `ssse3` target, which AVX2 code may call because AVX2 includes those instructions. Both functions are inline, so I expect the compiler to move the constants out of the loop as it presumably does today, though a benchmark should confirm that.

The Unicode helpers of the program also offer a `ValidUtf8WithoutNul` with its own choice of instruction set, so forwarding to it is another option. I leave that alone, because it would turn the named variants here into mere aliases, and whether this check should keep its own lookup at all is a separate decision. The need now is to deliver the variant that is already declared.

The first difference in width is the shift. `_mm256_alignr_epi8` works inside each 128-bit half, not across the whole register. If I passed it `in` and `s.prev` directly, the upper half of the block would see bytes from the upper half of the previous block instead of the lower half of its own. So I first build `before` with `_mm256_permute2x128_si256(s.prev, in, 0x21)`. Its low half is the previous block's high half, and its high half is the current block's low half. Shifts by 15, 14 and 13 then give the bytes one, two and three places back at all thirty-two positions.

A text with E2 82 AC at bytes 14 to 16 shows why this matters. The sixteen-byte code starts a new block at AC, and its `third` value there is E2 minus 60, which is 82 in hexadecimal, so the high bit asks for a continuation. In the wide block AC is the first byte of the upper half, and `before` supplies E2 and 82 from the lower half, so `third` is again 82. Without the permutation, that position in the first block would see zeros from the initial state and a valid euro sign would be refused.

The second difference is the end of the block. `last_complete` holds the highest values that the last three bytes may have without leaving a sequence open: EF, DF and BF, with -1 everywhere before them. Those limits belong only to the last three of the thirty-two bytes. Broadcasting that table like the others would be wrong, so I insert it into the upper half and fill the lower half with -1, against which a saturating subtraction always gives zero.

Two inputs check this. Take 31 letters followed by the single byte C3. Today the second sixteen-byte block ends in C3, the subtraction C3 minus BF gives 4, `s.incomplete` is nonzero and the answer is false. In the wide code C3 is the last byte of the first block, the same limit BF applies, the value is again 4 and the answer is false. Now take 32 bytes with C3 A9 at bytes 15 and 16 and letters elsewhere. Today the 4 left by the first block is replaced by zero after the second block, and the answer is true. The wide code compares byte 15 with -1, gets zero and also answers true, whereas a broadcast limit would have left a 4 in the final state.

The ASCII shortcut carries over with the same meaning. A block without high bits and without zero bytes cannot finish a sequence, so whatever the previous block left open goes into `s.error`, and `s.incomplete` is cleared. A zero byte makes the mask nonzero through `nul`, so such a block takes the full path, where `nul` is merged into the error. That keeps the rule about NUL bytes identical in both widths.

For the remainder after the last full block, I copy up to 31 bytes into a buffer filled with spaces and run one more wide block. Spaces are ASCII, so a sequence cut off by the end of the text becomes a lead byte without its continuations, which the tables report. An input shorter than 32 bytes goes through this block alone, and an empty one skips both parts and returns true. Finishing with the narrower code instead would mean converting the state between two widths, which is more to get wrong for little gain.

The processor is asked once, through a function-local static, in the same way as `haveSsse3()`. `utf8WithoutNulAvx2` runs the wide lookup when AVX2 is there and otherwise calls `utf8WithoutNulSsse3`, which in turn falls back to the portable loop. `utf8WithoutNul` then only needs to call the widest entry point. On other architectures, where no intrinsics are compiled, `utf8WithoutNulAvx2` needs a body as well, and it forwards to `utf8WithoutNulPortable` like its SSSE3 neighbour.

The AVX2 code carries `__attribute__((target("avx2")))`, so the build flags need no change and an older processor never enters it. I pass the 256-bit value only to a function with that target, and the state goes by reference, which avoids calling-convention trouble between code built with and without AVX.

Tests should pin agreement rather than speed. The portable variant is the reference, and the other two and `utf8WithoutNul` should match it for all lengths from 0 to about 100. Useful contents are a two-, three- and four-byte character, a surrogate, an overlong form, a value above U+10FFFF, a truncated lead and a NUL, each placed at every offset so that it crosses bytes 16, 32 and 64. On a machine without AVX2 the same tests cover only the fallback, so they should also run somewhere that has it.

@@ -60,6 +60,15 @@
 constexpr uint8_t kTwoConts = 1 << 7;     // a continuation after a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// What every block width looks up: the classes by nibble, and the highest values that the
+// last sixteen bytes of a block can have without leaving a sequence open.
+struct LookupTables {
+  __m128i first_high;     // by the previous byte's high nibble
+  __m128i first_low;      // by the previous byte's low nibble
+  __m128i second_high;    // by this byte's high nibble
+  __m128i last_complete;  // by position
+};
+
 // The validation state carried from one block to the next.
 struct LookupState {
   __m128i prev;        // the previous block
@@ -67,7 +76,7 @@
   __m128i incomplete;  // nonzero where the previous block left a sequence open
 };
 
-__attribute__((target("ssse3"))) inline void lookupBlock(__m128i in, LookupState& s) {
+__attribute__((target("ssse3"))) inline LookupTables lookupTables() {
   const __m128i first_high = _mm_setr_epi8(
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       static_cast<char>(kTwoConts), static_cast<char>(kTwoConts), static_cast<char>(kTwoConts),
@@ -94,6 +103,11 @@
   const __m128i last_complete = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                               static_cast<char>(0xEF), static_cast<char>(0xDF),
                                               static_cast<char>(0xBF));
+  return {first_high, first_low, second_high, last_complete};
+}
+
+__attribute__((target("ssse3"))) inline void lookupBlock(__m128i in, LookupState& s) {
+  const LookupTables t = lookupTables();
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
 
@@ -107,16 +121,16 @@
   const __m128i prev1 = _mm_alignr_epi8(in, s.prev, 15);
   const __m128i classes = _mm_and_si128(
       _mm_and_si128(
-          _mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-          _mm_shuffle_epi8(first_low, _mm_and_si128(prev1, nibble))),
-      _mm_shuffle_epi8(second_high, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+          _mm_shuffle_epi8(t.first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+          _mm_shuffle_epi8(t.first_low, _mm_and_si128(prev1, nibble))),
+      _mm_shuffle_epi8(t.second_high, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
   // Only E0-FF two bytes back, or F0-FF three bytes back, reach 0x80 and above.
   const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, s.prev, 14), _mm_set1_epi8(0xE0 - 0x80));
   const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, s.prev, 13), _mm_set1_epi8(0xF0 - 0x80));
   const __m128i wanted =
       _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
   s.error = _mm_or_si128(s.error, _mm_or_si128(nul, _mm_xor_si128(wanted, classes)));
-  s.incomplete = _mm_subs_epu8(in, last_complete);
+  s.incomplete = _mm_subs_epu8(in, t.last_complete);
   s.prev = in;
 }
 
@@ -138,6 +152,77 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// LookupState for blocks of thirty-two bytes.
+struct WideLookupState {
+  __m256i prev;
+  __m256i error;
+  __m256i incomplete;
+};
+
+// lookupBlock for thirty-two bytes, with the same nibble tables in both 128-bit halves.
+__attribute__((target("avx2"))) inline void lookupWideBlock(__m256i in, WideLookupState& s) {
+  const LookupTables t = lookupTables();
+  const __m256i first_high = _mm256_broadcastsi128_si256(t.first_high);
+  const __m256i first_low = _mm256_broadcastsi128_si256(t.first_low);
+  const __m256i second_high = _mm256_broadcastsi128_si256(t.second_high);
+  // A sequence open at the end of the lower half goes on in the upper one: no limit there.
+  const __m256i last_complete =
+      _mm256_inserti128_si256(_mm256_set1_epi8(-1), t.last_complete, 1);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+
+  const __m256i nul = _mm256_cmpeq_epi8(in, zero);
+  if (_mm256_movemask_epi8(_mm256_or_si256(in, nul)) == 0) {  // ASCII: finishes nothing
+    s.error = _mm256_or_si256(s.error, s.incomplete);
+    s.incomplete = zero;
+    s.prev = in;
+    return;
+  }
+  // The byte shifts stay within each half, so each half needs the sixteen bytes before it.
+  const __m256i before = _mm256_permute2x128_si256(s.prev, in, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(in, before, 15);
+  const __m256i classes = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(first_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+          _mm256_shuffle_epi8(first_low, _mm256_and_si256(prev1, nibble))),
+      _mm256_shuffle_epi8(second_high, _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble)));
+  const __m256i third =
+      _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 14), _mm256_set1_epi8(0xE0 - 0x80));
+  const __m256i fourth =
+      _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 13), _mm256_set1_epi8(0xF0 - 0x80));
+  const __m256i wanted = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                          _mm256_set1_epi8(static_cast<char>(0x80)));
+  s.error = _mm256_or_si256(s.error, _mm256_or_si256(nul, _mm256_xor_si256(wanted, classes)));
+  s.incomplete = _mm256_subs_epu8(in, last_complete);
+  s.prev = in;
+}
+
+__attribute__((target("avx2"))) bool avx2Lookup(std::string_view data) {
+  WideLookupState s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  const char* p = data.data();
+  const char* const end = p + data.size();
+  for (; end - p >= 32; p += 32) {
+    lookupWideBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), s);
+  }
+  if (p < end) {
+    // Spaces after the end, so that a sequence cut off by it is an error.
+    char last[32];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p, static_cast<size_t>(end - p));
+    lookupWideBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), s);
+  }
+  const __m256i error = _mm256_or_si256(s.error, s.incomplete);
+  return _mm256_testz_si256(error, error) != 0;
+}
+
+bool haveAvx2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
 bool haveSsse3() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -151,10 +236,15 @@
 bool utf8WithoutNulSsse3(std::string_view data) {
   return haveSsse3() ? ssse3Lookup(data) : utf8WithoutNulPortable(data);
 }
+
+bool utf8WithoutNulAvx2(std::string_view data) {
+  return haveAvx2() ? avx2Lookup(data) : utf8WithoutNulSsse3(data);
+}
 #else
 bool utf8WithoutNulSsse3(std::string_view data) { return utf8WithoutNulPortable(data); }
+bool utf8WithoutNulAvx2(std::string_view data) { return utf8WithoutNulPortable(data); }
 #endif
 
-bool utf8WithoutNul(std::string_view data) { return utf8WithoutNulSsse3(data); }
+bool utf8WithoutNul(std::string_view data) { return utf8WithoutNulAvx2(data); }
 
 }  // namespace crv::paper
